The Alertmanager tests post groups that are either entirely firing or entirely resolved. A group in which some alerts have resolved while others still fire is common in practice, and the tests do not cover it. Please cover it: the stored count and spoken text should reflect the firing alerts only, wherever the resolved ones stand in the notification. The chain should keep calling with the firing text until the whole group resolves. Such a re-send within the reack time should be absorbed, and resolved alerts should not be reported as skipped. Existing checks should stay.

The tests build their bodies with `notification`, which takes a `firing` flag and a single alert count. A call such as `notification("g1", false, kDiskFull)` describes a group that is over, and the same call with `true` describes one that fires. There is one flag for the group and one count, so the helper probably gives every alert the same status. No test therefore posts a group that is partly over.

Alertmanager does send such groups. When one alert of a firing group ends, the next notification can still have the group status "firing" while its `alerts` array holds both resolved and firing entries. The receiver then has to tell two statuses apart, the group's and each alert's. If it mixes them up, the person on the phone hears a wrong number, or a chain ends while something is still broken.

The expected count is settled by the program's own declarations. `SayFields::count` is described as the alerts firing in the group, and `NewAlert::alert_count` as a group's alerts that fire. `GroupAction::updated` means that the live alert took the new text and count. So a firing notification with resolved entries should update the live alert, and the resolved entries should not be counted.

One concrete input shows the gap. `notification("g1", true, kDiskFull, 3)` carries three firing alerts, and the text it leads to ends in "3 alerts.". A receiver that simply took the length of the `alerts` array would give the same 3, so this input cannot tell a correct count from a wrong one. With two firing alerts and one resolved, the array length is still 3, but the expected `alert_count` is 2 and the expected text is "DiskFull on db1: Disk full. 2 alerts.".

I want to build the mixed group on top of `notification` and leave that helper's signature alone. A further count parameter would have to come after the receiver and the annotations, so the new calls would have to repeat both defaults just to reach it. A function that takes a finished notification and adds resolved alerts to it composes with any existing call. I call it `with_resolved`.

It copies the notification's first alert, sets the copy's status to "resolved" and inserts it `count` times at the position `at`. The group's own status is not touched. Because the labels and annotations are copied, the group's common labels and annotations still fit every alert in it. The helper needs at least one alert to copy from, and each new call gives it one.

The position is a parameter because order matters to a faulty reader. Code that judged the group by its first alert would pass if the resolved alerts always came last, and code that judged by the last alert would pass if they always came first. The cases therefore place the resolved alerts at the front, between two firing alerts and at the end.

The counting test starts a chain with three alerts and then re-sends the group three times. The cases are two firing with one resolved, three firing with two resolved, and one firing with two resolved. Letting the count rise again in the second case also shows that the stored value follows each notification and does not only shrink. The last case expects "1 alerts.", which reads awkwardly, but the word is literal text in the test's template and only the number is filled in.

Each re-send must also be recognised as an update of the same alert. That means checking the status code, the action and the id before looking at the stored row, so I put these checks in a fixture helper, `resend`, which returns the row. The counting test finishes with a group whose very first notification is already partly resolved. That group starts a new chain instead of updating one, so it deserves its own expectation of `created` and a count of 2.

Counting alone does not show that the calls continue. A second test claims the first call, to 111, and then posts the group with one alert firing and two resolved while that call is running. When the call ends without an acknowledgement, the next claim must go to 222 and say "DiskFull on db1: Disk full. 1 alerts.". A receiver that ended the chain at the first resolved alert would leave no call due, and `claim` would then throw.

The same test then resolves the whole group and expects `resolved`, and no further call even an hour later. This fixes where the boundary lies: the chain ends when the group resolves, and not when some of its alerts do. Without this last step, a chain that never ended would satisfy the first half of the test just as well.

A list with `until_acknowledged` has one more way to go wrong, because it switches to the resolved text and keeps calling. In that test I send a partly resolved group between the first call and the real resolution. The alert must remain in state "calling" with the firing text. The existing expectations follow unchanged, so `calls_on` and the resolved text must come from the actual resolution.

Two smaller interactions are worth pinning down. In the malformed-alert test, a resolved alert beside the four bad entries is perfectly readable, so `skipped` must still hold 4 entries and the count must still be 2. I use a new group key there so that the answer is again `created`. In the test that runs a real worker, a partly resolved re-send after the acknowledgement must be `absorbed` with the same id, and the existing check for exactly one call then also covers it.

I leave out a group that claims to fire while every alert in it is readable and resolved, because the headers do not say what the answer should be, and that still has to be checked. Everything here stays in the tests, the inputs already there are not altered, and no existing expectation is removed or weakened. The only library feature that the new helper relies on is the JSON array's insertion of repeated copies of one value, so no include is needed.

@@ -51,6 +51,17 @@
   return {{"version", "4"},       {"groupKey", key},        {"status", status},
           {"receiver", receiver}, {"commonLabels", labels}, {"commonAnnotations", annotations},
           {"alerts", alerts}};
+}
+
+// `n`, which has at least one alert, with `count` resolved alerts put in at index `at` of its
+// alerts. The group keeps its own status, as Alertmanager sends a firing group of which some alerts
+// are over.
+json with_resolved(json n, size_t count, int at) {
+  json& alerts = n["alerts"];
+  json over = alerts.front();
+  over["status"] = "resolved";
+  alerts.insert(alerts.begin() + at, count, over);
+  return n;
 }
 
 const json kDiskFull = {{"alertname", "DiskFull"}, {"instance", "db1"}};
@@ -177,6 +188,16 @@
     EXPECT_EQ(a.code, 200) << a.body;
     EXPECT_EQ(a.body.value("action", ""), "created") << a.body;
     return a.body.value("id", int64_t{0});
+  }
+
+  // Posts `n` for the group of the live alert `id`, expects that alert to take it, and returns the
+  // row as it is stored then.
+  Stored resend(int64_t id, const json& n) {
+    const Answer a = receiver().post("/alertmanager", n);
+    EXPECT_EQ(a.code, 200) << a.body;
+    EXPECT_EQ(a.body.value("action", ""), "updated") << a.body;
+    EXPECT_EQ(a.body.value("id", int64_t{0}), id) << a.body;
+    return stored(db(), id);
   }
 
   Site site_;
@@ -231,6 +252,11 @@
   // The first call, to 111, ends unacknowledged, so the chain is still live when the resolution
   // arrives.
   end_call(claim(), false);
+  // One alert resolved beside one that fires is no resolution of the group: the text stays the
+  // firing one.
+  const Stored partly = resend(id, with_resolved(notification("g1", true, kDiskFull), 1, 0));
+  EXPECT_EQ(partly.state, "calling");
+  EXPECT_EQ(partly.say, "DiskFull on db1: Disk full. 1 alerts.");
   const Answer a = receiver().post("/alertmanager", notification("g1", false, kDiskFull));
   EXPECT_EQ(a.body.value("action", ""), "calls_on") << a.body;
   EXPECT_EQ(stored(db(), id).state, "calling");
@@ -240,6 +266,56 @@
   EXPECT_EQ(next.say, "DiskFull on db1 is resolved.");
   end_call(next, true);
   EXPECT_EQ(stored(db(), id).state, "acknowledged");
+}
+
+TEST_F(Groups, APartlyResolvedGroupCountsOnlyTheAlertsThatStillFire) {
+  const int64_t id = fire("g1", 3);
+  struct Case {
+    int firing;
+    size_t resolved;
+    int at;  // the index of the first resolved alert
+    const char* say;
+  };
+  const Case cases[] = {
+      {2, 1, 0, "DiskFull on db1: Disk full. 2 alerts."},  // resolved ones first
+      {3, 2, 1, "DiskFull on db1: Disk full. 3 alerts."},  // in between, and one more fires
+      {1, 2, 1, "DiskFull on db1: Disk full. 1 alerts."},  // last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firing) + " firing, " + std::to_string(c.resolved) +
+                 " resolved at " + std::to_string(c.at));
+    const json n = notification("g1", true, kDiskFull, c.firing);
+    const Stored s = resend(id, with_resolved(n, c.resolved, c.at));
+    EXPECT_EQ(s.state, "queued");
+    EXPECT_EQ(s.alert_count, c.firing);
+    EXPECT_EQ(s.say, c.say);
+  }
+  EXPECT_EQ(count_alerts(db()), 1);
+
+  // A group first heard of when partly resolved starts its chain with the same count.
+  const Answer a = receiver().post(
+      "/alertmanager", with_resolved(notification("g2", true, kDiskFull, 2), 1, 0));
+  ASSERT_EQ(a.body.value("action", ""), "created") << a.body;
+  EXPECT_EQ(stored(db(), a.body["id"]).alert_count, 2);
+}
+
+TEST_F(Groups, APartlyResolvedGroupCallsOnUntilAllOfItIsResolved) {
+  const int64_t id = fire("g1", 3);
+  const dispatch::Claim first = claim();
+  EXPECT_EQ(first.number, "111");
+  EXPECT_EQ(first.say, "DiskFull on db1: Disk full. 3 alerts.");
+  // Two of the three resolve while the first call runs: the chain goes on for the one left.
+  resend(id, with_resolved(notification("g1", true, kDiskFull, 1), 2, 0));
+  end_call(first, false);
+  const dispatch::Claim next = claim();
+  EXPECT_EQ(next.number, "222");
+  EXPECT_EQ(next.say, "DiskFull on db1: Disk full. 1 alerts.");
+  // The last one resolves too, and only that ends the chain.
+  const Answer a = receiver().post("/alertmanager", notification("g1", false, kDiskFull, 3));
+  EXPECT_EQ(a.body.value("action", ""), "resolved") << a.body;
+  end_call(next, false);
+  EXPECT_EQ(stored(db(), id).state, "resolved");
+  EXPECT_FALSE(ok(AlertStore(db()).claim("w", "COM1", dispatch::now_ms() + 3600000, 60000)));
 }
 
 TEST_F(Groups, AfterItEndsTheGroupFiringAgainCallsAgainUnlessWithinReack) {
@@ -393,6 +469,14 @@
   }
   // Only the two readable alerts are counted in the group.
   EXPECT_EQ(stored(db(), a.body["id"]).alert_count, 2);
+
+  // A resolved alert after them is readable, so it is not skipped, but it is not counted either.
+  n["groupKey"] = "g2";
+  const Answer b = receiver().post("/alertmanager", with_resolved(n, 1, 6));
+  ASSERT_EQ(b.code, 200) << b.body;
+  EXPECT_EQ(b.body.value("action", ""), "created") << b.body;
+  EXPECT_EQ(b.body["skipped"].size(), 4u) << b.body;
+  EXPECT_EQ(stored(db(), b.body["id"]).alert_count, 2);
 }
 
 TEST_F(Groups, ABodyThatIsNoNotificationIsRefusedWhole) {
@@ -540,6 +624,12 @@
   // Acknowledged: its re-sends are absorbed for the list's reack time.
   const Answer later = receiver.post("/alertmanager/ops", notification("g", true, kDiskFull, 5));
   EXPECT_EQ(later.body.value("action", ""), "absorbed") << later.body;
+  // So is a re-send in which some of the alerts have resolved.
+  const Answer partly = receiver.post(
+      "/alertmanager/ops", with_resolved(notification("g", true, kDiskFull, 3), 2, 0));
+  EXPECT_EQ(partly.code, 200) << partly.body;
+  EXPECT_EQ(partly.body.value("action", ""), "absorbed") << partly.body;
+  EXPECT_EQ(partly.body["id"], id);
   worker->signal(SIGTERM);
   EXPECT_EQ(worker->wait(30).exit_code, 0);
   const auto calls = read_call_log(site.log());
